The tests for the mission file's count limits grow the unit, building and event lists with four hand-written counting loops. Some stop after passing a limit and another stops short of it, so a reader has to work out the final size from each loop's bound. State the growing logic once and make each target size readable where it is requested, while the tests keep checking exactly the same sizes.

The same loop stands in four places. It takes the list's count, steps n up to a bound and appends a new element each time. Three copies are in the cases table, for 65,536 units, buildings and events, and the fourth is in the test that fills a mission almost to MaxUnits before the shop builds. The two unit copies also repeat the same constructor call, which takes type, owner and cell from the first unit. The bounds are written in two styles: the table uses `n <= MaxUnits` or `n <= 0xFFFF`, while the other test uses `n < MaxUnits - 1`. These tests are about being exactly at or one past a limit, so this is the detail a reader must get right, and today it has to be derived from each comparison.

I put the loop into a small template, `fillTo`, which takes the list, the final count and a callable that makes one element. On top of it, `fillWithUnits` makes units like the mission's first one, because that is the part both tests share. Buildings and events each have a single user, so their makers stay in the table. A helper for units alone would leave the loop repeated for the other two lists, and one function per list would only move the repetition. Both helpers are free functions ahead of the fixture, since they need nothing from it.

The bounds translate directly. MaxUnits is 0xFFFF, or 65,535. A unit list that starts with 3 elements runs n from 3 through 65,535 under `n <= MaxUnits`, which appends 65,533 units and ends at 65,536. With the target `MaxUnits + 1`, the new loop runs n from 3 while it is below 65,536 and ends at the same size. For the shop test, `n < MaxUnits - 1` ends at 65,534 units, and passing `MaxUnits - 1` as the target gives 65,534 again. That leaves room for the one unit the shop must still be able to build. Buildings and events go from `n <= 0xFFFF` to a target of 65536, which matches the number in their case names.

Two details need care. The count is taken once, before the loop, as in the present code; asking for it on each step would probably mean walking the list every time, which is expensive at this size. The model element is also fetched before anything is appended, and because elements go on at the end, it stays the first one throughout. A list already at or above the target is left alone, just as the old loops would leave it. The building maker still copies the model's cell onto each new building.

No new test is needed, because the existing checks already pin the sizes. The table still expects each oversized mission to be refused with the old file intact, and the shop test still expects the next unit to be built and the one after it to be null. A target that is off by one in the shop test would break one of those two expectations. The shop test keeps its own `model` pointer, because it asks the shop for a unit of that type.

@@ -207,6 +207,18 @@
   return b;
 }
 
+// Appends what make() gives until the list holds `count` elements.
+template <class Make>
+void fillTo(NodeList& list, uint32_t count, Make make) {
+  for (uint32_t n = list.count(); n < count; ++n) list.append(make());
+}
+
+// Fills the mission up to `count` units, each new one like its first.
+void fillWithUnits(Mission& m, uint32_t count) {
+  Unit* model = static_cast<Unit*>(m.units.first());
+  fillTo(m.units, count, [&] { return new Unit(model->type, model->owner, model->cell); });
+}
+
 class MissionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -469,24 +481,17 @@
     const char* name;
     std::function<void(Mission&)> grow;
   } cases[] = {
-      {"65,536 units",
-       [](Mission& m) {
-         Unit* model = static_cast<Unit*>(m.units.first());
-         for (uint32_t n = m.units.count(); n <= MaxUnits; ++n) m.units.append(new Unit(model->type, model->owner, model->cell));
-       }},
+      {"65,536 units", [](Mission& m) { fillWithUnits(m, MaxUnits + 1); }},
       {"65,536 buildings",
        [](Mission& m) {
          Building* model = static_cast<Building*>(m.buildings.first());
-         for (uint32_t n = m.buildings.count(); n <= 0xFFFF; ++n) {
+         fillTo(m.buildings, 65536, [&] {
            Building* b = new Building(model->type);
            b->cell = model->cell;
-           m.buildings.append(b);
-         }
+           return b;
+         });
        }},
-      {"65,536 events",
-       [](Mission& m) {
-         for (uint32_t n = m.events.count(); n <= 0xFFFF; ++n) m.events.append(new GameEvent);
-       }},
+      {"65,536 events", [](Mission& m) { fillTo(m.events, 65536, [] { return new GameEvent; }); }},
       {"a player name of 65,536 units", [](Mission& m) { m.getPlayer(0)->name.assign(65536, L'a'); }},
       {"a map title of 65,536 units", [](Mission& m) { m.map->title.assign(65536, L'a'); }},
       {"256 buildable types",
@@ -518,7 +523,7 @@
   std::unique_ptr<Mission> m = load(golden().data);
   ASSERT_NE(m, nullptr);
   Unit* model = static_cast<Unit*>(m->units.first());
-  for (uint32_t n = m->units.count(); n < MaxUnits - 1; ++n) m->units.append(new Unit(model->type, model->owner, model->cell));
+  fillWithUnits(*m, MaxUnits - 1);
   Building* shop = static_cast<Building*>(m->buildings.first());
   shop->owner = m->getPlayer(0);
   shop->owner->energy = 500;
